The two-users-at-once tests wait for their host programs without any time limit. If two programs on one database file block each other, which is a failure these tests should expose, the test run hangs and says nothing about which program got stuck or how far it came. Put a generous limit on the wait. A program still running at the limit should be ended, and the test should fail, naming that program and showing its output so far. A program that could not be started should also be reported as such, instead of possibly counting as a clean exit.

Wait calls waitpid with options 0, which blocks until the process ends. That suits a program that finishes or crashes, but these tests run two host programs on the same database file, and a plausible concurrency defect is that one of them never finishes. In that case fimA or fimB never gets a value, the EXPECT_EQ checks on them are never reached, and the error file that would explain the problem is never printed. The test needs to turn a stuck program into an ordinary failure.

A second weakness in the same lines matters as soon as Wait may end a process. Start ignores the result of posix_spawn and returns pid, which begins as -1. If the launch fails and leaves pid at that value, waitpid(-1) means any child, so Wait can collect the other program's status. If there is no child left, waitpid fails, status keeps its initial 0, and WIFEXITED(0) makes the result exit code 0. Passing -1 to kill would be much worse, because it addresses every process the user may signal. The failed start therefore has to be handled together with the limit.

I make Start keep the return value of posix_spawn and return -1 whenever it is not zero, since pid is not reliable after a failure. HostRun::Spawn in the shared fixture already follows this convention. Wait then checks for a negative pid first, records a failure that names the program, and returns -1. No call to waitpid or kill ever receives that value.

For the limit itself, I poll waitpid with WNOHANG and sleep 20 ms between attempts. An alarm signal would avoid the polling, but it acts on the whole test process and would need a handler, while polling stays inside Wait and uses the sleep_for call that the first test already relies on. When the limit passes, Wait records the failure, sends SIGKILL and calls waitpid once more without WNOHANG, so that no process is left behind. The existing conversion of the status stays as it is and gives 137 for the killed program, so the check for 0 fails as well.

The limit must not fail a slow but healthy run. By default, a write on this database waits up to 10 s for a writer in another process, so a limit close to that figure would confuse normal waiting with a hang. I choose 300 s, which leaves ample room for a loaded machine. Both Wait calls in a test share one moment, taken after both programs have started. Two stuck programs then cost about 300 s together, whereas a separate limit in each call would cost 600 s.

Sharing the moment raises one edge case. If program a uses up the whole limit, the moment has already passed when Wait looks at b. Because the loop calls waitpid before it compares the time, a b that has finished in the meantime is collected normally and is not blamed. If a program ends between the last poll and the kill, the signal has no effect, because the process is still waiting to be collected. The failure is still recorded, which is fair at that point.

Take a program a that never ends. Under the present lines, Wait(a) never returns. Under the new lines, the test reports that program a was still running after 300 s, prints what a.out holds, and fimA becomes 137. Now suppose that b fails to start with pid left at -1, while a ends with 0. At present Wait(a) gives 0, and Wait(b) finds no child and also gives 0. With the change, fimB is -1 and the message says that program b did not start.

Wait needs the program's name to find its output file, and it reads home_, so it can no longer be static. Both tests have to pass the name and the shared moment. The output shown may lack the last lines if the host program buffers them, which probably depends on how it writes. For programs that finish in time, the exit codes and the checks on them stay the same. A test of the limit itself should pin down that the failure names the right program and that the killed process is collected.

@@ -3,6 +3,7 @@
 // editor stops taking products, every item is there once, with its reservation. Each cutting 6 of
 // the same item's 10 boxes: one cut goes through, the other is refused with the rule's message.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -67,13 +68,38 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, ERP_HOST_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    const int started = posix_spawn(&pid, ERP_HOST_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  static int Wait(pid_t pid) {
+    // After a failed start pid cannot be relied on; -1 tells Wait that there is no process.
+    return started == 0 ? pid : -1;
+  }
+  // How long the programs of one test may run. A write may rightly wait 10 s for the other
+  // program, so the limit is far above that: only a program that is stuck should reach it.
+  static constexpr std::chrono::seconds kLimite{300};
+  // The moment when programs already started are given up. Both programs of a test share one
+  // moment, so that two stuck programs cost the limit once and not twice.
+  static std::chrono::steady_clock::time_point Prazo() { return std::chrono::steady_clock::now() + kLimite; }
+  // Collects the exit status of the program started under this name. A program still running at
+  // `prazo` is killed and fails the test, with its output so far to show where it stopped.
+  int Wait(const std::string& name, pid_t pid, std::chrono::steady_clock::time_point prazo) {
+    // For waitpid and kill -1 means more than one process, so it must not reach them.
+    if (pid < 0) {
+      ADD_FAILURE() << "Program " << name << " did not start";
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The status is asked for before the time is compared: a program that ended while the other
+    // one used up the limit is not blamed.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= prazo) {
+        ADD_FAILURE() << "Program " << name << " still running after " << kLimite.count()
+                      << " s, killed. Its output so far:\n" << Slurp(home_ + "/" + name + ".out");
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // A program killed by a signal gives 128 plus its number, for example 139 for signal 11, so a
     // crash cannot pass for the exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,7 +141,8 @@
   const pid_t a = Start("a", Itens(pedidos[0]));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const pid_t b = Start("b", Itens(pedidos[1]));
-  const int fimA = Wait(a), fimB = Wait(b);
+  const auto prazo = Prazo();
+  const int fimA = Wait("a", a, prazo), fimB = Wait("b", b, prazo);
   EXPECT_EQ(fimA, 0) << Slurp(home_ + "/a.err");
   EXPECT_EQ(fimB, 0) << Slurp(home_ + "/b.err");
 
@@ -154,7 +181,8 @@
   // Started together, both dialogs read the item before either cuts it.
   const pid_t a = Start("a", corte("Motivo A"));
   const pid_t b = Start("b", corte("Motivo B"));
-  const int fimA = Wait(a), fimB = Wait(b);
+  const auto prazo = Prazo();
+  const int fimA = Wait("a", a, prazo), fimB = Wait("b", b, prazo);
   const std::string outA = Slurp(home_ + "/a.out"), outB = Slurp(home_ + "/b.out");
   // The refused program must also end with 0, since the refusal is a message to the user and not a
   // failure of the script.
